When one of these token response tests gets the wrong outcome, the report says too little. If a text that should be refused is taken, or the other way round, reading the missing half of the result throws, and the test ends with a bare exception. The remaining rows of that table go unchecked. Some tables don't say which text failed, and no report of a wrongly refused text gives the parser's reason.

A wrong outcome should be reported with the text concerned and what the parser did with it, and the other rows should still run. Every present expectation must stay as strict as it is.

The checks in this file ask two kinds of question: is this text taken and read correctly, or is it refused with exactly this message. Both go straight to the `Result` that `parse` returns, either through `.value()` or through `.error()`. That is fine while the parser behaves, but these checks earn their keep when it does not, and in that situation they say very little.

The cause lies in how `Result` is built. It wraps a `std::variant`, and both `value()` and `error()` are a `std::get`, so asking for the half that is not there throws `std::bad_variant_access`. A line such as `EXPECT_EQ(parse(document.dump()).error(), "it has no access_token") << document` therefore behaves well only when the document is refused with a different message. If the document is taken, the exception leaves the expression before the comparison happens and before `<< document` is evaluated.

Take the `token_type` table, whose first row is `"mac"`. Suppose the parser started to take that type. Under the present lines `error()` throws, GoogleTest with its default settings records an exception in the test body, and the test is over. The report does not mention `mac`, and the rows for the empty string, null, `"Bearer2"` and the missing member are never tried. What I want instead is a failure that quotes the document with `"token_type":"mac"` in it, says that it was taken, and leaves the other four rows to be judged on their own.

The lifetime table has the mirror image of this problem. It guards itself with `ASSERT_TRUE(response) << value`, so nothing throws there, but a fatal assertion returns from the test function. If the row with `true` were refused, the row with an empty object and the check for a missing `expires_in` after the loop would both be skipped. The report would name the value, yet it would leave out the parser's own message, which is the first thing I would want to read.

Two loops do not name their row in any case. The one over access tokens with forbidden characters and the one over texts that are not a JSON object stream nothing after the comparison, so even an ordinary mismatch of messages leaves the reader to guess which element was at fault. In the second of these loops, streaming the text as it stands would be a poor remedy, because one element holds 300,000 letters and another 200,000 brackets.

I considered adding an `ASSERT_FALSE` before each use of `.error()`. That removes the exception but keeps the other half of the problem, since the loop still stops at the first surprise, and it repeats the same guard in every table. A gmock matcher on `Result` would also work, but on a mismatch gmock prints the actual value, and `Result` has no printer, so the report would carry a dump of the object's bytes. Small helpers next to `parse` suit the file better, because it already builds its cases from helpers like `with` and `without`.

For refusals I use a function `isRefused` that returns a `::testing::AssertionResult`. It parses the text, reports a taken text as a failure of its own, and otherwise compares the message with `!=` against the expected one. The comparison is still on the whole string, so no expectation becomes weaker. When the message differs, the failure gives the message that came and the one that was wanted. Because it is used inside `EXPECT_TRUE`, the failure carries the line of the calling test and the loop goes on.

For texts that have to be taken, the test needs the response itself, so a yes or no is not enough. The helper `taken` returns the `TokenResponse`, and if the text is refused it records a non-fatal failure with the text and the parser's message, then returns an empty response. Fatal assertions are ruled out there anyway, since they only work in functions returning `void`. The recorded line is the one inside the helper rather than the one in the test, but GoogleTest names the running test and the quoted text identifies the case.

Returning an empty response has one consequence that I must handle. The present scope checks dereference `scopes` without asking whether it holds anything, and on an empty response that would be undefined behaviour. I therefore check the optional itself with `::testing::Optional` around the same `ElementsAre`, and around `IsEmpty` for the empty scope. This is slightly stricter than before: a response with a missing `scopes` now fails the check cleanly, where the dereference had no defined result. The comment that warns about the unchecked dereference stops being true, so it has to change too.

An empty response can also satisfy a check by accident. Its lifetime is zero seconds, which is what the row with `expires_in` equal to 0 expects, and its `refreshToken` and `idToken` are empty, which is what the test for missing members expects. That does no harm, because `taken` has already recorded a failure by then and the test cannot end as passed. Some follow-up failures may appear after the first one, and I accept that in exchange for seeing every row.

The quoting goes through `::testing::PrintToString`, which puts the text in quotes and escapes control characters, so a carriage return or an embedded NUL can be read in the report. The price is that the quotes inside JSON appear with backslashes, which is still legible. The text needs a limit because of the huge cases. The document that `goodTokens("a.b.c")` dumps is 215 bytes long, and the junk that some rows append comes at its very end, so the limit has to leave that end visible. With 400 bytes these documents are shown whole, while the text of 200,000 brackets is shown as its first 400 characters followed by `... (200000 bytes)`.

The accepted spellings of the token type deserve a little more than a new wrapper. At present `EXPECT_TRUE(parse(...))` for `"bearer"` and `"BEARER"` only shows that the text is taken. Through `taken` I can also compare the access token with the one the good document carries, and I can put the usual spelling `"Bearer"` into the same loop. This asks nothing new of the parser: the test of all members already relies on the good document with `"Bearer"` being taken and its access token being read.

Once `isRefused` quotes the whole document, `<< document` and `<< rest` add nothing, so the refusal checks can do without them. The lifetime loop is different, because a wrong lifetime on a response that was taken is reported by a plain `EXPECT_EQ`, which knows nothing about the text. There I keep `<< value`, so each failing row still shows the `expires_in` it was given, and I adjust the comment that speaks of two shared lines to the one that is left.

On a parser that behaves as these tests describe, nothing changes in what passes: the same texts go in, the same messages are compared in full, and the same members are read. The new helpers sit in the file's unnamed namespace, so no other test can collide with them. Before relying on the reports I would still check them by hand, by giving one row a deliberately wrong expectation in each direction, since a helper for failures is only exercised when something fails.

@@ -3,7 +3,8 @@
  * erased. Every case is dumped to text and parsed through dataFromText, so the parser sees the
  * bytes as a server would send them. The tests pin down which members are read and how expires_in
  * is brought into bounds. They also fix which token_type, access_token and malformed texts are
- * refused, and the exact message each refusal carries.
+ * refused, and the exact message each refusal carries. A text with the wrong outcome is quoted in
+ * the report, and the other rows of its table are still checked.
  */
 #include "Documents.hpp"
 #include "oauth/TokenResponse.hpp"
@@ -18,6 +19,37 @@
 // Lets every test hand over a plain string, while the parser still gets the data type it takes.
 Result<TokenResponse, std::string> parse(const std::string& text) {
   return parseTokenResponse(dataFromText(text));
+}
+
+// Quotes a text for a failure report, with its control characters escaped. The limit leaves room
+// for a whole good document and what a test appends to it; of a longer text the report gets the
+// beginning and the size, so that 200,000 brackets do not flood it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 400;
+  if (text.size() <= longest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The response to a text that has to be taken. A refusal is reported here, with the parser's own
+// message, and an empty response stands in, so that a loop goes on to its next row. Callers must
+// therefore not dereference scopes unchecked.
+TokenResponse taken(const std::string& text) {
+  auto response = parse(text);
+  if (response) return std::move(response).value();
+  ADD_FAILURE() << excerpt(text) << " was refused: " << response.error();
+  return {};
+}
+
+// Holds when the text is refused with exactly this message. That the text was taken is a failure of
+// its own, because asking such a result for its error would throw and end the whole test.
+::testing::AssertionResult isRefused(const std::string& text, const std::string& message) {
+  const auto response = parse(text);
+  if (response) return ::testing::AssertionFailure() << excerpt(text) << " was taken";
+  if (response.error() != message)
+    return ::testing::AssertionFailure() << excerpt(text) << " was refused with \"" << response.error()
+                                         << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Starts from the good document for the id token "a.b.c" and sets one member, adding it if it is
@@ -36,15 +68,14 @@
 }
 
 TEST(TokenResponse, AllMembersAreRead) {
-  const auto response = parse(goodTokens("a.b.c").dump());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response.value().accessToken, Secret("access-token-of-the-exchange"));
-  EXPECT_EQ(response.value().refreshToken, Secret("refresh-token-of-the-exchange"));
-  EXPECT_EQ(response.value().idToken, Secret("a.b.c"));
-  EXPECT_EQ(response.value().lifetime, seconds{3599});
-  // scopes is dereferenced without a check, so the good document has to carry a scope member; its
-  // three names come back in the order they were given.
-  EXPECT_THAT(*response.value().scopes, ::testing::ElementsAre("openid", "email", driveScopeText));
+  const auto response = taken(goodTokens("a.b.c").dump());
+  EXPECT_EQ(response.accessToken, Secret("access-token-of-the-exchange"));
+  EXPECT_EQ(response.refreshToken, Secret("refresh-token-of-the-exchange"));
+  EXPECT_EQ(response.idToken, Secret("a.b.c"));
+  EXPECT_EQ(response.lifetime, seconds{3599});
+  // The good document carries a scope member; its three names come back in the order they were given.
+  EXPECT_THAT(response.scopes,
+              ::testing::Optional(::testing::ElementsAre("openid", "email", driveScopeText)));
 }
 
 // Negative values go to 0 and anything above one day goes to 86400, even past the int64 range or
@@ -69,24 +100,23 @@
            {nullptr, seconds{3600}},
            {true, seconds{3600}},
            {JSONDocument::object(), seconds{3600}}}) {
-    const auto response = parse(with("expires_in", value).dump());
-    // The streamed value names the failing row of the table, since every row runs through the same
-    // two lines.
-    ASSERT_TRUE(response) << value;
-    EXPECT_EQ(response.value().lifetime, lifetime) << value;
+    // The streamed value names the row whose lifetime is wrong, since every row runs through the
+    // same line.
+    EXPECT_EQ(taken(with("expires_in", value).dump()).lifetime, lifetime) << value;
   }
   // A missing expires_in falls back to the same 3600 seconds as an unusable one.
-  EXPECT_EQ(parse(without("expires_in").dump()).value().lifetime, seconds{3600});
+  EXPECT_EQ(taken(without("expires_in").dump()).lifetime, seconds{3600});
 }
 
 // The case of the letters does not matter, but the whole value must be the word: "Bearer2", an
 // empty string, null and a missing member all get the one message.
 TEST(TokenResponse, OnlyBearerTokensAreTakenInWhateverCase) {
-  EXPECT_TRUE(parse(with("token_type", "bearer").dump()));
-  EXPECT_TRUE(parse(with("token_type", "BEARER").dump()));
+  for (const auto* type : {"Bearer", "bearer", "BEARER"})
+    EXPECT_EQ(taken(with("token_type", type).dump()).accessToken, Secret("access-token-of-the-exchange"))
+        << type;
   for (const auto& document : {with("token_type", "mac"), with("token_type", ""), with("token_type", nullptr),
                                with("token_type", "Bearer2"), without("token_type")})
-    EXPECT_EQ(parse(document.dump()).error(), "its token_type is not Bearer") << document;
+    EXPECT_TRUE(isRefused(document.dump(), "its token_type is not Bearer"));
 }
 
 // The access token must be a non-empty string; a number, null or array counts the same as no
@@ -94,15 +124,15 @@
 TEST(TokenResponse, OneWithoutAnAccessTokenIsRefused) {
   for (const auto& document : {without("access_token"), with("access_token", ""), with("access_token", 7),
                                with("access_token", nullptr), with("access_token", JSONDocument::array())})
-    EXPECT_EQ(parse(document.dump()).error(), "it has no access_token") << document;
+    EXPECT_TRUE(isRefused(document.dump(), "it has no access_token"));
 }
 
 // Each token holds a character that a header value must not carry bare: CR and LF, a space, a lone
 // LF, DEL, and a non-ASCII letter. The first could start a second header line.
 TEST(TokenResponse, AnAccessTokenThatWouldSplitAHeaderIsRefused) {
   for (const auto* token : {"a\r\nX: y", "a b", "a\n", "\x7f", "\u00e9"})
-    EXPECT_EQ(parse(with("access_token", token).dump()).error(),
-              "its access_token has characters that no token has");
+    EXPECT_TRUE(
+        isRefused(with("access_token", token).dump(), "its access_token has characters that no token has"));
 }
 
 // Every text that is not exactly one whole JSON object gets the same message. That covers empty
@@ -116,7 +146,7 @@
         std::string("<html></html>"), std::string("{\"access_token\":\"x\""), goodTokens("x").dump() + "x",
         std::string("{\"a\":1e400}"), std::string("{\"a\":\"\xff\"}"),
         "{\"a\":\"" + std::string(300'000, 'x') + "\"}", std::string(200'000, '[')})
-    EXPECT_EQ(parse(text).error(), "it is not a JSON object");
+    EXPECT_TRUE(isRefused(text, "it is not a JSON object"));
 }
 
 TEST(TokenResponse, NothingMayFollowTheObject) {
@@ -124,28 +154,27 @@
   // "\0"s keeps the NUL byte in the string, so these rows check that parsing does not stop at an
   // embedded NUL and accept the object before it.
   for (const auto& rest : {",\"x\""s, "]"s, ",\"x\"]"s, "\0"s, ",\"x\"]\0rest"s})
-    EXPECT_EQ(parse(goodTokens("x").dump() + rest).error(), "it is not a JSON object") << rest;
+    EXPECT_TRUE(isRefused(goodTokens("x").dump() + rest, "it is not a JSON object"));
 }
 
 TEST(TokenResponse, MissingMembersAreEmptyAndAnEmptyScopeGrantsNothing) {
   // Only access_token and token_type are needed for a response to be taken.
-  const auto response = parse(R"({"access_token":"t","token_type":"Bearer"})");
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response.value().refreshToken.empty());
-  EXPECT_TRUE(response.value().idToken.empty());
+  const auto response = taken(R"({"access_token":"t","token_type":"Bearer"})");
+  EXPECT_TRUE(response.refreshToken.empty());
+  EXPECT_TRUE(response.idToken.empty());
   // A missing scope stays nullopt, which is kept apart from a scope that is present but lists
   // nothing.
-  EXPECT_EQ(response.value().scopes, std::nullopt);
-  EXPECT_TRUE(parse(with("scope", "").dump()).value().scopes->empty());
+  EXPECT_EQ(response.scopes, std::nullopt);
+  EXPECT_THAT(taken(with("scope", "").dump()).scopes, ::testing::Optional(::testing::IsEmpty()));
   // Runs of spaces at either end or between names yield no empty scope names.
-  EXPECT_THAT(*parse(with("scope", "  a  b ").dump()).value().scopes, ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(taken(with("scope", "  a  b ").dump()).scopes,
+              ::testing::Optional(::testing::ElementsAre("a", "b")));
 }
 
 // With duplicate keys the first one wins, and the later value is ignored rather than refused.
 TEST(TokenResponse, TheFirstOfTwoMembersOfOneNameCounts) {
-  EXPECT_EQ(
-      parse(R"({"access_token":"first","token_type":"Bearer","access_token":"second"})").value().accessToken,
-      Secret("first"));
+  const auto response = taken(R"({"access_token":"first","token_type":"Bearer","access_token":"second"})");
+  EXPECT_EQ(response.accessToken, Secret("first"));
 }
 
 }  // namespace
